When the desktop theme has no icon of its own, the add and edit toolbar buttons show a sheet of paper with a badge on it, but the delete button shows the style's trash can. The three buttons act on the same entries, yet delete looks unrelated, and its picture changes with the widget style. A trash can also suggests opening a bin rather than deleting an entry. Please give `tbrDel` a matching fallback: the same sheet with a red badge carrying a white cross. A theme's own delete icon must still win, and the add icon must look as it does now.

The table gives each toolbar key a theme icon name and a fallback, and the theme icon wins whenever the theme has it. For `tbrAdd` and `tbrEdit` the fallback is a painted icon, `drawnAdd` or `drawnEdit`, and both start from `drawPage`. The `tbrDel` row names `edit-delete` and has `nullptr` in its last column, so without a theme icon it falls back to `QStyle::SP_TrashIcon`. The set is therefore split: add and edit are sheets of paper with a badge, while delete is whatever trash can the current style supplies.

That matters most where the theme lacks these icons, because that is when the fallbacks are on screen. The frame sets each action's icon by calling `toolbarIcon` with the object name and its style, so the user probably sees these buttons close together. Standard pixmaps suit open, save and the arrows, whose meaning is conventional. Delete belongs with add and edit, and its picture should say "remove this entry" rather than "here is the bin".

I add a painter, `drawnDel`, built like its two neighbours: a blank pixmap, an antialiased `QPainter`, `drawPage`, and then a badge. The badge is a red disc with a white cross. I considered a white minus, which would need a single bar, but a minus can also be read as collapsing or reducing something, whereas a cross is widely understood as delete. Colour alone must not separate add from delete either, and a diagonal cross differs in shape from the upright plus.

The disc is the part that both icons share. `drawnAdd` currently turns the pen off, sets a green brush, draws a 16-pixel ellipse at (15,15), and then switches to a white brush for the plus. Copying those statements would leave two discs that could drift apart, so I move them into a helper, `drawBadge`, which takes the colour. It leaves the painter with no pen and a white brush, which is the state the plus bars rely on. `drawnAdd` passes the same green, so its output stays identical pixel for pixel. `drawnEdit` has no disc and needs no change.

For the cross I move the origin to the disc's centre, (23,23), rotate by 45 degrees, and draw two bars of 3 by 10 pixels centred on the origin. These are the plus's own dimensions, so the two symbols carry the same weight. A bar's corner lies about 5.2 pixels from the centre, well inside the disc's radius of 8, so the cross never touches the edge. The transform needs no reset, because the painter is local to the function and nothing is drawn afterwards.

Take the key `tbrDel` with a theme that has no `edit-delete` icon. Today the result is the style's `SP_TrashIcon`, so its pixels depend on the style. With the new row it is the painted sheet: pixel (23,23) is white because it lies in the cross, and pixel (23,18) is the badge red, (200, 50, 50), because it falls between two arms. For `tbrAdd`, pixel (23,18) is white both before and after, since the upright bar covers it.

In the table, only the `tbrDel` row changes. Its last column becomes `drawnDel`, and its standard pixmap becomes `SP_FileIcon`, the value the other painted rows around it carry. The theme name stays `edit-delete`, so a desktop that provides that icon keeps showing it. The opening comment names the painters that start from `drawPage`, so it has to mention the new one and the shared disc as well.

A test should run without a matching theme icon and request a 32 by 32 pixmap at a device pixel ratio of 1. It should check the two pixels above for `tbrDel`, and also that a corner such as (0,0) remains transparent. Comparing the `tbrAdd` image with one taken before the change would guard the extraction of the disc. With a theme that supplies `edit-delete`, the test should confirm that the theme's icon is returned.

@@ -2,8 +2,8 @@
  * Builds the toolbar's button icons. toolbarIcon looks the key up in a fixed table, where each row
  * names a desktop theme icon and a fallback. The fallback is either a 32 x 32 pixmap painted by
  * one of the drawn* functions or one of the style's standard pixmaps. The theme icon wins whenever
- * the theme has it. drawnAdd and drawnEdit both start from drawPage and then paint their badge
- * over the page.
+ * the theme has it. drawnAdd, drawnEdit and drawnDel all start from drawPage and then paint their
+ * badge over the page; the round badge of drawnAdd and drawnDel comes from drawBadge.
  */
 #include "toolicons.h"
 
@@ -53,17 +53,24 @@
         p.drawLine(QPointF(8, y), QPointF(22, y));
 }
 
-QIcon drawnAdd()
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawPage(p);
+// A round badge over the page's lower-right corner. It leaves the painter without a pen and with a
+// white brush, ready for the symbol that goes on the badge.
+void drawBadge(QPainter &p, const QColor &color)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 150, 60));
+    p.setBrush(color);
     // The 16-pixel disc at (15,15) reaches x and y = 31, covering the page's lower-right corner.
     p.drawEllipse(QRectF(15, 15, 16, 16));
     p.setBrush(Qt::white);
+}
+
+QIcon drawnAdd()
+{
+    QPixmap pm = blank();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawPage(p);
+    drawBadge(p, QColor(40, 150, 60));
     // The plus bars are 3 by 10 pixels and centred on (23,23), the disc's centre.
     p.drawRect(QRectF(21.5, 18, 3, 10));
     p.drawRect(QRectF(18, 21.5, 10, 3));
@@ -94,6 +101,22 @@
     tip.closeSubpath();
     p.setBrush(QColor(245, 225, 190));
     p.drawPath(tip);
+    return QIcon(pm);
+}
+
+QIcon drawnDel()
+{
+    QPixmap pm = blank();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawPage(p);
+    drawBadge(p, QColor(200, 50, 50));
+    // The cross is the plus of drawnAdd turned by 45 degrees about the disc's centre, so its bars
+    // are drawn around an origin moved to (23,23).
+    p.translate(23, 23);
+    p.rotate(45);
+    p.drawRect(QRectF(-1.5, -5, 3, 10));
+    p.drawRect(QRectF(-5, -1.5, 10, 3));
     return QIcon(pm);
 }
 
@@ -162,7 +185,7 @@
         {"tbrSave", "document-save", QStyle::SP_DialogSaveButton, nullptr},
         {"tbrAdd", "document-new", QStyle::SP_FileIcon, drawnAdd},
         {"tbrEdit", "document-edit", QStyle::SP_FileIcon, drawnEdit},
-        {"tbrDel", "edit-delete", QStyle::SP_TrashIcon, nullptr},
+        {"tbrDel", "edit-delete", QStyle::SP_FileIcon, drawnDel},
         {"tbrDown", "go-down", QStyle::SP_ArrowDown, nullptr},
         {"tbrUp", "go-up", QStyle::SP_ArrowUp, nullptr},
         {"tbrFont", "preferences-desktop-font", QStyle::SP_FileIcon, drawnFont},
